Renaming a group accepts any text that is not empty, even the name of another group in the same table. Member records are tied to a group by name, so two groups with one name can no longer be told apart, and a later rename of either one takes the records of both. Adding a group already refuses a used name. Renaming should refuse it too, with the same message, and leave everything as it was. Blanks around the new name should be dropped, and a name of blanks should count as a cancel.

The two ways of giving a group its name follow different rules today. addGroup looks the name up in the group table with "Select ID From" the table "Where Name = ?" and refuses it when a row comes back. renameGroup takes what Prompts().text returns, stops only when that text is empty, and then opens the transaction and writes the name with "Set Name = ? Where ID = ?". Nothing between the prompt and the transaction asks whether another group already has that name.

That matters because of how member records belong to a group. The comment beside the search in addGroup says it outright: uniqueness matters because renameGroup finds member records by GroupName alone. So renameGroup is the operation that relies on unique names, and it is also the one that can break them. Once two groups share a name, their member records share it too, and nothing in the name says which group a record came from. Renaming one group back does not undo that, since the update by name catches the records of both.

Take a node with the text "01|A" and the separator "|", while another group is named "B". The code part is "01|" and oldName is "A". If the user types "B", newName is "B", the isEmpty test passes, and the row of the first group is set to "B" although "B" is taken. With the new check, the search for "B" outside the group's own row finds the other group, the user sees "分组[B]已经存在，请重新输入！", and renameGroup returns before the transaction is opened.

Blanks need attention as well, or the check is easy to slip past. Today "B " is stored with its trailing blank, and an exact search would not take it for "B". Two blanks are not empty either, so they are written as a name. Trimming the answer before the tests turns "B " into "B", which is then refused, and turns two blanks into an empty text, which ends the call just as a cancel does. A visible consequence is that " C" is now stored as "C", which is how I want a renamed group to look.

I prefer one shared search to a second copy of the query in renameGroup, because the rule and the message should stay the same for both operations. The one real difference is the group's own row. A group being renamed already has a row with its old name, so confirming the preset unchanged must not be refused on account of that row. The search therefore takes an optional ID to leave out. I make it optional instead of passing a number such as 0 for a new group, because a row with ID 0 may well exist in some table, and addGroup must go on searching every row.

The failed search also needs a decision. addGroup logs the error and ends without a message, and I keep that as it is. For renameGroup the same silence would be a step back: a table that cannot be read probably makes the update fail today, and the user is then told that saving failed. So the shared function reports a failed read separately from a used name and leaves the reaction to its caller. renameGroup answers with the saveFailed that takes no transaction, which logs the reason and shows "保存失败" with it.

I place the check before the transaction and not inside it. The refusal opens a message box, and a message box waits for the user, so a transaction opened earlier would stay open all that time. This is also where addGroup does its own search.

A test should rename a group to the name of another one and expect the warning, both rows unchanged and the member records still under their old names. It should do the same with a trailing blank after the name. Confirming the unchanged name should go through without a warning, and an answer of blanks should write nothing. For adding, a used name should still give the same warning as before. IndexReName and IndexReNameEx keep their signatures, so their callers need no change.

@@ -81,6 +81,29 @@
     return node->parent() ? node->parent() : tree.invisibleRootItem();
 }
 
+// Whether no group of the tree's table has the name; the user is told when one has. Nothing when
+// the table could not be read, which the caller reports. The search covers the whole table, so a
+// name used under another parent counts too, as does that of a hidden group, which has a row but
+// no node. Uniqueness matters because renameGroup finds member records by GroupName alone. `ownId`
+// is the group being renamed, whose own row does not count.
+std::optional<bool> nameUnused(const GroupTree& tree, db::Connection& conn, const QString& name,
+                               const std::optional<qint64>& ownId)
+{
+    QString sql = QStringLiteral("Select ID From ") + tree.Tag() + QStringLiteral(" Where Name = ?");
+    QVariantList params{name};
+    if (ownId) {
+        sql += QStringLiteral(" And ID <> ?");
+        params << *ownId;
+    }
+    const auto same = conn.OpenRecordset(sql, params);
+    if (!same)
+        return std::nullopt;
+    if (same->Eof())
+        return true;
+    msgbox::Warn(QStringLiteral("分组[") + name + QStringLiteral("]已经存在，请重新输入！"));
+    return false;
+}
+
 // Rolls the transaction back before anyone is told: on a server the
 // session is unusable until then.
 void saveFailed(const QString& proc, const db::Connection& conn)
@@ -154,18 +177,13 @@
         msgbox::Warn(QStringLiteral("分组名称不能为空！"));
         return;
     }
-    // The search covers the whole table, so a name used under another parent is refused too, as is
-    // that of a hidden group, which has a row but no node. Uniqueness matters because renameGroup
-    // finds member records by GroupName alone.
-    auto same = conn.OpenRecordset(QStringLiteral("Select ID From ") + table + QStringLiteral(" Where Name = ?"), {name});
-    if (!same) {
+    const std::optional<bool> unused = nameUnused(tree, conn, name, std::nullopt);
+    if (!unused) {
         WriteErrLog(kMaintainModule, proc, QString(), conn.LastErrorText());
         return;
     }
-    if (!same->Eof()) {
-        msgbox::Warn(QStringLiteral("分组[") + name + QStringLiteral("]已经存在，请重新输入！"));
-        return;
-    }
+    if (!*unused)
+        return;
     // The level under the parent is read first, so that the new group joins its siblings.
     if (GroupTree::IsUnloaded(parent))
         parent->setExpanded(true);
@@ -176,9 +194,9 @@
         tree.SetSelectedNode(node);
 }
 
-// Splits the node's text into code part and name, asks for the new name, and updates the row and
-// the member records in one transaction. The text changes after the commit, so a failure needs no
-// repair of the tree.
+// Splits the node's text into code part and name, asks for the new name, refuses one that another
+// group has, and updates the row and the member records in one transaction. The text changes after
+// the commit, so a failure needs no repair of the tree.
 void renameGroup(GroupTree& tree, db::Connection& conn, const QString& memberTable, QChar separator,
                  const QString& proc)
 {
@@ -205,8 +223,16 @@
     const QString codePart = cut >= 0 ? text.left(cut + 1) : QString();
     const QString oldName = cut >= 0 ? text.mid(cut + 1) : text;
     const QString newName =
-        Prompts().text(QStringLiteral("请输入目录 [") + oldName + QStringLiteral("] 的新名称："), oldName);
+        Prompts().text(QStringLiteral("请输入目录 [") + oldName + QStringLiteral("] 的新名称："), oldName).trimmed();
     if (newName.isEmpty())
+        return;
+    // Asked before the transaction opens, because the refusal waits for the user.
+    const std::optional<bool> unused = nameUnused(tree, conn, newName, GroupTree::NodeId(node));
+    if (!unused) {
+        saveFailed(proc, conn);
+        return;
+    }
+    if (!*unused)
         return;
     db::Transaction tx(conn);
     bool ok = conn.Execute(QStringLiteral("Update ") + tree.Tag() + QStringLiteral(" Set Name = ? Where ID = ?"),
